When a check character property fails in this fuzz target, the finding does not say which code was being checked. The failed modulus 10 sum is handed over as a bare number, the modulus 11 remainder is not reported at all, and a Code 39 mismatch shows two characters without the text they belong to. Every failed property here should name the runtime member, the code it was given and the check it returned, readable even when the text holds control units or is very long. Runs without a finding should print nothing new.

Each property here ends in `Fuzz::require` or `Fuzz::requireEqual`. The first takes a condition and a fixed sentence, and the second also takes the two values, which it prints when they differ. Neither is given the code under test, so a finding cannot mention it. For `modulus10` the values compared at the end are `sum` and 0, and for `modulus11` only a `bool` goes in, so the remainder and the returned digit are both lost at the moment they matter.

This matters more here than in a target whose input is a plain string. The engine works on raw bytes, and `Fuzz::Input` turns those bytes into the text, so looking at the bytes of a finding does not directly show the code. Somebody has to replay the input under a debugger just to learn what `mod10CheckDigit` was asked. The functions in this file have both the code and the answer at hand, which makes them the right place to report them.

Take the code "12" in `modulus10`. A correct check is "3", because the sum is 3 plus 2 times 3 plus 1, which is 10. Suppose the runtime returned "4" instead. Today `requireEqual` receives 1 and 0 with the sentence about a multiple of ten, and many different codes could produce that same 1. With the new report, the standard error first shows `mod10CheckDigit: code "12" (length 2), check "4" (length 1)`, and the same comparison then fails as before.

For `modulus11` the code "12" gives 2 times 2 plus 1 times 3, so 7, and the check "4" closes the sum at 11. A wrong "5" leaves `whole` at 1, which is accepted only together with the check "0", so the property fails. At present only a `bool` and the sentence reach `Fuzz::require`. I want the code, the returned "5" and the remainder 1 in the output, because this is the one arithmetic property whose computed value is never passed on. The remainder therefore gets a second line of its own.

In `code39` there are two ways to fail. When a unit lies outside the alphabet, the check must be empty, and the useful extra fact is which unit made it so. For "A*" with a wrong answer "A", I print the code and the check, and then that unit 1 is U+002A, counting from 0. That needs an index, so the range loop becomes an indexed one over the same units in the same order. In the other case, `requireEqual` already prints the expected character, so the code and the answer are enough.

I considered putting the code into the property sentence passed to `Fuzz::require`. That would mean building a string for every property on every run, although almost all of them hold, and a fuzz target should spend its time on the runtime. It would also blur the fixed sentence that identifies the property. Changing the helpers in `Fuzz` to accept more context would reach beyond this target. A local function that writes to `stderr`, called only once the condition is known to be false, costs one comparison per property otherwise and leaves every sentence as it is.

The texts need care before they are printed. According to its declaration, `Fuzz::Input::text` deliberately produces NUL, separators and halves of surrogate pairs. Printed raw through `%s`, a NUL would cut the line short, and a lone surrogate has no valid UTF-8 form. So printable ASCII stands for itself, while every other unit, the double quote and the backslash are written as an escape with four hexadecimal digits. The quotes around the text then mark its real ends, so trailing blanks are visible too.

Length is the other concern, because the text can be repeated many times. I show at most 80 units and always give the full length. The last units are kept rather than the first, since both modulus sums count their weights from the right end, and a leading `...` marks a shortened text. A 192-unit code therefore shows its last 80 units and the length 192. The Code 39 line about the offending unit helps here as well, since that unit may lie in front of the part shown.

The checks themselves must stay exactly as strict. Where a compound condition is now needed twice, I store it in a named `bool` and pass that same value to `Fuzz::require`, so the report and the verdict cannot disagree. `code39CheckChar` is still called once per code, only before the loop instead of after the decision, and its result is compared with the same expectations. The report has to come before the `Fuzz` call, because that call ends the run, and `stderr` is normally unbuffered, so the line is out by then.

The only new dependency is `<cstdio>`; `<algorithm>` is already included and supplies `std::max`. A test of this would have to substitute a runtime that answers wrongly, which is probably not worth building for a fuzz target. If somebody does it, it should pin down the escaping of NUL and of the quote, the border between 80 and 81 units, and that a correct answer prints nothing.

@@ -4,6 +4,7 @@
 #include <runtime/core/appruntime.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -17,26 +18,64 @@
     return unit >= u'0' && unit <= u'9' ? unit.unicode() - u'0' : 0;
 }
 
+/// The most units of a text that a report shows.
+constexpr qsizetype shownUnits = 80;
+
+/// The text in double quotes, and its length. Printable ASCII stands for itself; a quote, a backslash and
+/// every other unit become an escape with four hexadecimal digits. A long text is cut at its front, since
+/// the weights of the sums count from its end.
+QByteArray quoted(const QString &text)
+{
+    const qsizetype first = std::max<qsizetype>(text.size() - shownUnits, 0);
+    QByteArray shown = first > 0 ? "...\"" : "\"";
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += static_cast<char>(unit.unicode());
+        else
+            shown += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return shown + "\" (length " + QByteArray::number(text.size()) + ')';
+}
+
+/// Says on the standard error which code a member was given and what it returned. Called only for a property
+/// that does not hold, right before Fuzz ends the run.
+void report(const char *member, const QString &code, const QString &check)
+{
+    std::fprintf(
+        stderr, "%s: code %s, check %s\n", member, quoted(code).constData(), quoted(check).constData()
+    );
+}
+
 /// What the digits of a number with its check digit add up to is a multiple of ten.
 void modulus10(const AppRuntime &runtime, const QString &code)
 {
     const QString check = runtime.mod10CheckDigit(code);
     if (code.isEmpty()) {
+        if (!check.isEmpty())
+            report("mod10CheckDigit", code, check);
         Fuzz::require(check.isEmpty(), "an empty code has no digit");
         return;
     }
     // Any non-empty code, whether it holds digits or not, must get exactly one ASCII digit.
-    Fuzz::require(check.size() == 1 && check.front() >= u'0' && check.front() <= u'9', "a digit is a digit");
+    const bool isDigit = check.size() == 1 && check.front() >= u'0' && check.front() <= u'9';
+    if (!isDigit)
+        report("mod10CheckDigit", code, check);
+    Fuzz::require(isDigit, "a digit is a digit");
     const QString whole = code + check;
     int sum = 0;
     for (qsizetype i = 0; i < whole.size(); ++i)
         sum = (sum + digitOf(whole[whole.size() - 1 - i]) * (i % 2 == 0 ? 1 : 3)) % 10;
+    if (sum != 0)
+        report("mod10CheckDigit", code, check);
     Fuzz::requireEqual(sum, 0, "with its digit a number is a multiple of ten");
 }
 
 void modulus11(const AppRuntime &runtime, const QString &code)
 {
     const QString check = runtime.mod11CheckDigit(code);
+    if (check.size() != 1)
+        report("mod11CheckDigit", code, check);
     Fuzz::require(check.size() == 1, "every code has a digit");
     int sum = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -48,29 +87,41 @@
     const int whole = (sum + digitOf(check.front())) % 11;
     // The check adds with weight 1. A remainder of 1 is accepted only when the check is "0", the
     // case where no single digit could close the sum.
-    Fuzz::require(
-        whole == 0 || (whole == 1 && check == u"0"), "with its digit a number is a multiple of eleven"
-    );
+    const bool isClosed = whole == 0 || (whole == 1 && check == u"0");
+    if (!isClosed) {
+        report("mod11CheckDigit", code, check);
+        std::fprintf(stderr, "the sum with the check leaves %d of 11\n", whole);
+    }
+    Fuzz::require(isClosed, "with its digit a number is a multiple of eleven");
 }
 
 void code39(const AppRuntime &runtime, const QString &code)
 {
     const QString alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_s;
     qsizetype sum = 0;
-    for (const QChar unit : code) {
+    const QString check = runtime.code39CheckChar(code);
+    for (qsizetype i = 0; i < code.size(); ++i) {
         // A lowercase letter takes the place of its uppercase one. Any unit outside the 43 makes
         // the check character empty.
-        const qsizetype value = alphabet.indexOf(unit.toUpper());
+        const qsizetype value = alphabet.indexOf(code[i].toUpper());
         if (value < 0) {
-            Fuzz::requireEqual(runtime.code39CheckChar(code), QString(), "no bar code, no check character");
+            if (!check.isEmpty()) {
+                report("code39CheckChar", code, check);
+                std::fprintf(
+                    stderr, "unit %lld is U+%04X, outside the alphabet\n", static_cast<long long>(i),
+                    static_cast<unsigned>(code[i].unicode())
+                );
+            }
+            Fuzz::requireEqual(check, QString(), "no bar code, no check character");
             return;
         }
         sum += value;
     }
     // For "AB" the sum is 10 + 11 = 21, so the check is alphabet[21], which is 'L'.
-    Fuzz::requireEqual(
-        runtime.code39CheckChar(code), QString(alphabet[sum % 43]), "the check character is the rest of 43"
-    );
+    const QString expected(alphabet[sum % 43]);
+    if (check != expected)
+        report("code39CheckChar", code, check);
+    Fuzz::requireEqual(check, expected, "the check character is the rest of 43");
 }
 
 } // namespace
